HermitianOperatorExponent and HermitianOperatorNormalOrderExponent do the full work for every eigenmode, even where most of it is discarded. A mode whose factor is the identity is still built and multiplied in. A mode living on a few fermions still inserts a term for every pair of fermions, and the pair table starts at two slots however many terms follow. That hurts for large operators with diagonal, block or low-rank one-particle parts. Please make the cost follow the terms that matter. Terms and values must stay the same within the existing chop; fewer empty length blocks in the result are acceptable.

The loop over eigenmodes in Exponent builds one factor T per mode, 1 + (exp(z) - 1) times the mode's number operator. It first creates T with a pair block of 2^1 slots, then computes fg, which is exp(z) - 1, and then runs j and i over all n fermions. The strings a+_j a_i therefore number n² per mode and n³ for the whole exponential, whatever the eigenvector looks like. The comment on kChop says that terms up to 2.220446049250313e-14 are chopped from each factor, so many of these strings are created only to be thrown away.

A small case shows it. Take n = 2, alpha = 1 and a diagonal one-particle matrix with eigenvalues 0 and ln 2, so the eigenvectors are (1, 0) and (0, 1). For the first mode r is 1 and fg is {0, 0}, yet today four strings of weight zero go into T before it is multiplied into the product. For the second mode fg is {1, 0} up to rounding, and again four strings are inserted although only the one with i = j = 1 has weight. That makes eight insertions and two factors, where one insertion and one factor carry the whole result.

What decides a term's fate is known before T exists. The weight of a+_j a_i is fg times V_kj times conj(V_ki), and since row k of V is normalised, no component exceeds 1 apart from rounding. If |fg| |V_kj| is below kChop, every term that involves fermion j is below kChop too, whichever partner it has. So I compute fg first and let FindFactorModes collect the fermions that pass this bound, and both loops run over that list in ascending order. In the example the first mode gets an empty list, because both products are 0, and the second gets only fermion 1.

An empty list means that no pair term would survive, so the factor is the identity and the loop can continue before T is created. This covers more than an eigenvalue of exactly zero. An eigenvalue of rounding size gives an fg far below kChop, and with an imaginary alpha, as used for time evolution, a phase that comes back to a multiple of 2 pi does the same. Testing only for exact zeros would be simpler, but a diagonalisation of a block or low-rank matrix often leaves residues near 1e-17 in place of zeros, and those would bring back the full n² work.

The comparison needs care when the exponential overflows. With z.re = 800, r is infinite, and infinity times a zero component is NaN. The test is written as "skip if below kChop", which is false for NaN, so such a mode keeps all its fermions and the result overflows just as it does today instead of quietly losing a factor. I use std::hypot for the sizes because squaring a very large fg or a very small component would overflow or underflow and could misjudge a term.

The two-slot pair table is the other cost. A dense eigenvector on 40 fermions gives 1600 strings, so the table either has to grow repeatedly or ends up with chains of about 800. I still have to check which of the two the insertion does, but a suitable starting size helps either way. PairTableBits picks the smallest power of two that holds the square of the list length, which is 2^11 slots here. It never goes below the present 2^1, and it stops at 2^20 so that a huge mode count does not reserve an enormous table at once.

Values should not move beyond the chop that already applies. Under an ordering that swaps a+_j a_i, contractions below kChop would no longer reach the constant, which is a difference of rounding size. The result's shape can change: each multiplication probably extends the target's MaxLength, so skipping identity factors leaves fewer empty blocks. Callers that look terms up by string should not notice, and the surviving strings are inserted in the same relative order as before.

A test should compare the exponential of an operator with several zero eigenvalues against the known product of the remaining factors, both with and without normal ordering. It should also cover alpha = 0, where every factor is skipped and only the scalar remains, a block matrix with complex eigenvectors, and a dense matrix in which every fermion is kept. An imaginary alpha that brings one mode to a phase of 2 pi pins down the skip for complex factors.

@@ -15,7 +15,8 @@
 constexpr double kTiny = 2.2250738585072014e-306;
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Terms up to this size are chopped from each eigenmode factor and from the running product, so
-// rounding residue does not multiply from factor to factor.
+// rounding residue does not multiply from factor to factor. The same bound tells beforehand which
+// terms of a factor need not be built.
 constexpr double kChop = 2.220446049250313e-14;
 
 // Keeps every pair as it stands: normal-ordered insertion with it is plain insertion.
@@ -37,6 +38,30 @@
 // Hermitian within rounding of the matrix's scale: a one-particle operator built from rotated or
 // summed terms carries rounding-level differences, the diagonal's imaginary parts included.
 bool IsHermitian(const CompactMatrixType& M) { return QCompactMatrixHermitian(M, kEpsilon); }
+
+// Collects the fermions j that can contribute to the factor 1 + fg n_k, n_k the number operator of
+// row k of the n x n matrix V. The components of a normalised row are at most 1, so when
+// |fg| |V_kj| is below kChop, so is every term of the factor that contains j.
+void FindFactorModes(const CompactMatrixType& V, uint32_t k, uint32_t n, Complex16 fg, std::vector<uint32_t>* modes) {
+  const double size = std::hypot(fg.re, fg.im);
+  modes->clear();
+  for (uint32_t j = 0; j < n; ++j) {
+    const size_t at = size_t(k) * n + j;
+    const double v = V.QComplex ? std::hypot(V.ComplexData()[at].re, V.ComplexData()[at].im)
+                                : std::fabs(V.RealData()[at]);
+    // False for NaN, so a factor that overflowed keeps all its terms.
+    if (size * v < kChop) continue;
+    modes->push_back(j);
+  }
+}
+
+// Hash bits for a block holding every pair of count modes: about one slot per term, between 2 and
+// 2^20 slots.
+unsigned PairTableBits(size_t count) {
+  unsigned bits = 1;
+  while (bits < 20 && (size_t(1) << bits) < count * count) ++bits;
+  return bits;
+}
 
 // With complex false the imaginary part of v is dropped, so callers pass false only when the value
 // is meant to be real.
@@ -131,6 +156,7 @@
   }
 
   std::vector<double> e(n);
+  std::vector<uint32_t> modes;  // fermions of the current factor, reused from eigenmode to eigenmode
   CompactMatrixType V;
   // V is filled only when n > 0, which is why its release after the loop has the same condition.
   if (n > 0 && CompactMatrixEigensystem(&M, &V, e.data()) != 0) {
@@ -150,20 +176,23 @@
 
   const bool complexAlpha = std::fabs(alpha.im) > kTiny;
   for (uint32_t k = 0; k < n; ++k) {
+    const Complex16 z{alpha.re * e[k], alpha.im * e[k]};
+    const double r = std::exp(z.re);
+    // This is exp(z) - 1, the weight of the mode's number operator. For z = ln 2 it is 1, so the
+    // factor 1 + n gives 2 on an occupied mode and 1 on an empty one.
+    const Complex16 fg{r * std::cos(z.im) - 1.0, r * std::sin(z.im)};
+    // Without a term above kChop the factor is the identity and leaves the product as it is.
+    FindFactorModes(V, k, n, fg, &modes);
+    if (modes.empty()) continue;
     OperatorType T;
     InitOperator(&T);
     T.NFermion = O.NFermion;
     T.NBoson = O.NBoson;
     T.NWord = out->NWord;
-    InitOperatorFixedLength(&T, 2, 1);
+    InitOperatorFixedLength(&T, 2, PairTableBits(modes.size()));
     Insert(&T, nullptr, 0, Complex16{1.0, 0.0}, false, pred);
-    const Complex16 z{alpha.re * e[k], alpha.im * e[k]};
-    const double r = std::exp(z.re);
-    // This is exp(z) - 1, the weight of the mode's number operator. For z = ln 2 it is 1, so the
-    // factor 1 + n gives 2 on an occupied mode and 1 on an empty one.
-    const Complex16 fg{r * std::cos(z.im) - 1.0, r * std::sin(z.im)};
-    for (uint32_t j = 0; j < n; ++j)
-      for (uint32_t i = 0; i < n; ++i) {
+    for (const uint32_t j : modes)
+      for (const uint32_t i : modes) {
         // The annihilator is stored first, so the string stands for a+_j a_i. Row k of V is the
         // eigenvector, and summing V_kj conj(V_ki) a+_j a_i over i and j gives the number operator
         // of mode k.
